Work handed over while the pools are stopping is dropped but stays counted as running, so wait_idle keeps timing out with nothing left to wait for. A task ended by a non-standard exception has the same effect. Please have wait_idle stop waiting for both.

Both spawn_blocking and spawn_task call begin_work on the caller's thread and rely on end_work being the last statement of the closure. That statement only runs if the closure runs and run_guarded returns. A stopping pool drops the work it is given, so the closure is destroyed without being called. The present comment admits that such work is never counted off. An exception that does not derive from std::exception probably passes through run_guarded, since its comment promises a normal return only for standard ones. It then lands in the packaged task's dropped future and skips end_work too.

I want the count tied to the closure's lifetime instead of to a statement inside it. A shared_ptr to the App, whose deleter calls end_work, does this with no new member. Moving it into a local at the start of the task counts the work off when the body is left, normally or by unwinding. Without that move, the count would fall only when the pool releases the closure, which may be later than today. Inspecting the returned future is the other option, but a ready future may mean either finished or dropped work, and telling them apart means calling get and catching the broken promise.

Take an idle App whose Runtime has been shut down. Today spawn_task raises running_work from 0 to 1 and it stays there, so wait_idle(50ms) returns false after the full timeout. With the new closure, running_work is back at 0 by the time spawn_task returns, and wait_idle(50ms) returns true at once. Likewise, a task that does throw 7 leaves the count at 1 today and at 0 afterwards.

The drop happens inside the spawn call, on the caller's thread, so the App is still alive when the deleter uses it. The closures have to become mutable so that the pointer can be moved out, and the comment on run_guarded has to stop referring to an end_work that follows it. A test should spawn on both pools after shutdown and expect wait_idle(0ms) to be true, then do the same after a task that throws an int on a running pool, with a longer timeout.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// Logs a standard exception and returns normally, so the end_work that follows in the task still
-// lowers the count.
+// Logs a standard exception and returns normally. Any other passes on into the task's dropped
+// future; the task is counted off all the same.
 void run_guarded(const std::function<void()>& work) {
     try {
         work();
@@ -120,23 +120,26 @@
     work_done.notify_all();
 }
 
-// The futures are dropped: a packaged task's future never waits in its destructor. Work the
-// pool drops at shutdown is never counted off, which only matters to wait_idle.
+// The futures are dropped: a packaged task's future never waits in its destructor. `counted`
+// calls end_work when it is released: as the task ends, however it ends, or together with the
+// closure when a stopping pool drops the work.
 void App::spawn_blocking(std::function<void()> work) {
     // Counted on the caller's thread before the hand-over; otherwise wait_idle could see zero
     // while the task was still queued.
     begin_work();
-    (void)run_time.spawn_blocking([this, work = std::move(work)] {
+    std::shared_ptr<App> counted(this, [](App* app) { app->end_work(); });
+    (void)run_time.spawn_blocking([work = std::move(work), counted = std::move(counted)]() mutable {
+        const auto running = std::move(counted);
         run_guarded(work);
-        end_work();
     });
 }
 
 void App::spawn_task(std::function<void()> work) {
     begin_work();
-    (void)run_time.spawn([this, work = std::move(work)] {
+    std::shared_ptr<App> counted(this, [](App* app) { app->end_work(); });
+    (void)run_time.spawn([work = std::move(work), counted = std::move(counted)]() mutable {
+        const auto running = std::move(counted);
         run_guarded(work);
-        end_work();
     });
 }
 
